The scene file fuzzer asks a loaded scene for objects by name, class and place, but ignores the answers. A search that returns an object of the wrong class, a hidden one, or overlapping objects in the wrong depth order therefore passes unnoticed. The fixed places it asks at also miss the objects in our main seed.

Please have the fuzzer search with names and places taken from the loaded objects, including after a depth change and after a frame update, and stop the run when an answer is wrong. Add seeds with overlapping objects, one including a depth that is not a number.

The fuzzer loads a scene, refreshes its objects and then makes a handful of searches with fixed arguments. The comment above them says openly that the results are not checked, because finding nothing is a valid answer. That is true for fixed arguments, since an arbitrary input may contain nothing called "_back". The consequence is that these calls can only reveal a crash or a sanitizer report. A search that quietly returns the wrong object looks the same as a correct one.

The places are a second weakness. The seed's lamp record has its centre at (310, 220), while the fixed places include (512, 384) and (100, 100). The objects built from that record are therefore not where the fuzzer asks, and mutation has to move them there by luck. Asking at the objects' own centres removes that luck, and GetCentre on each object already supplies the coordinates.

The way to get checkable answers is to take the questions from the scene itself. I walk FindObjectByType over the seven object classes until each one runs out, which gives me a vector of the scene's objects. Everything it returns must carry the class id I asked for, and the walk must not produce more objects than the factory's Count. The second check also guarantees that the loop ends if the search ever kept answering without limit.

Iterating the factory's own list would be more direct, but it would bypass the search by class, which is one of the things worth testing. I considered requiring the walk to return exactly Count objects. That relies on every class setting its id the way I expect, which is probably so, but I would have to check it first. The upper bound is enough for a check that stops a whole run.

For names, an object's full name always contains itself, so a search for it within its own class must find something. I do not require the same object back, because the search returns the first match, and several objects may share a name or contain it in a longer one. The check is that the answer is non-null and of the right class. Objects with an empty name are skipped, since I do not want to depend on how an empty search text behaves.

For places, I take hits at a centre from n equal to 0 upwards until there is none. Each hit must have m_visible set, and each must be no higher in depth than the hit before it. Equal depths are allowed, so the comparison is less than or equal. I do not check the order among equal depths, because the vector is grouped by class and does not record list order. At the same place, GetItemAt may return nothing, but anything it returns must be of class CLASS_ITEM.

A depth that is not a number needs care. Comparisons with NaN are false, so one such object could break the ordering of perfectly normal neighbours, and the check would then stop on an input where no order is defined. I therefore look through all the objects first and apply the depth comparison only when none of the depths is NaN. The visibility and class checks still apply in that case.

The scene keeps its depth order between searches and is expected to notice when someone writes m_position.z directly, as scripts and controllers do. One round of searches cannot test that. After the first round I set the first object's depth to kForegroundDepth and ask again, so a stale order shows up as hits in the wrong sequence. After scene.Update I collect the objects afresh and repeat the checks, because a frame may move or fade them. Collecting again also avoids assuming that the earlier pointers are still good after the update.

A concrete case is the seed with four hot spots at the same centre and depths 10, -20, 10 and 30. Under the present lines, nothing asks at (310, 220), so their order is never seen. Under the new lines, the first round should give depths 30, 10, 10 and -20. Then the first spot goes to 5000, and the second round should give 5000, 30, 10 and -20. If the old order were still in use, the spot now at 5000 would come after one at 10, and the comparison would stop the run. I remove the visibility condition from these spots so that the seed does not depend on how a tag condition evaluates.

Cost matters in a fuzzer. Each GetObjectAt call probably goes over every object in the scene, and a scene can hold many. I cap the work at 16 centres and 8 hits per centre, so one round makes at most 128 of these calls. That is plenty for overlaps while keeping a crowded input fast. The walk by class does grow faster than the object count, but small inputs keep that in hand.

The fixed searches remain, since odd arguments such as (-1, 9999) are still worth a call, and their comment now says that it refers to them. They do run after the depth change, so they see the first object at its new depth, which is harmless because their results are unused. What a regression run should pin down is that the seeds pass: the four-spot stack exercises the ordering, and its variant with a fifth spot at a NaN depth confirms that the comparison is skipped there. Existing seeds keep their names and bytes.

@@ -1,8 +1,13 @@
 // Scene files: the input is "scenes\fuzz\fuzz_scene.mor", read chunk by chunk with its objects,
 // then asked for what the game asks a loaded scene (objects by name and place, hints, skips).
+// Searches made with the scene's own objects have their answers checked.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/game/game_state.h"
 #include "engine/objects/object_factory.h"
@@ -21,6 +26,53 @@
 void MakeScriptWorld() {
     static CGameState state;
     static CEventLoop loop;
+}
+
+constexpr uint32_t kObjectClasses[] = {CLASS_SPRITE, CLASS_ANIM, CLASS_BINK, CLASS_HOTSPOT,
+                                       CLASS_ITEM, CLASS_PATH, CLASS_PARTICLES};
+// Objects whose centres are asked at, and hits taken at each: a crowded scene must stay quick.
+constexpr size_t kMaxPlaces = 16;
+constexpr int16_t kMaxHits = 8;
+
+// The scene's objects, class by class, as the search by class hands them out. A search for the
+// name of each must find it, or another of its class whose name or label matches.
+std::vector<CGameObject*> CheckedObjects(CScene& scene) {
+    std::vector<CGameObject*> objects;
+    for (const uint32_t classId : kObjectClasses) {
+        int16_t index = 0;
+        while (CGameObject* object = scene.FindObjectByType(classId, index++)) {
+            FUZZ_CHECK(object->m_classId == classId);
+            // Also ends the walk if the search never runs out.
+            FUZZ_CHECK(objects.size() < scene.m_objects->Count());
+            objects.push_back(object);
+            if (object->m_name.empty()) continue;
+            const CGameObject* named = scene.FindObject(object->m_name.c_str(), 0, classId);
+            FUZZ_CHECK(named && named->m_classId == classId);
+        }
+    }
+    return objects;
+}
+
+// Asks at the objects' own centres: hits are visible and come from the top down.
+void CheckHits(CScene& scene, const std::vector<CGameObject*>& objects) {
+    // One depth that is no number leaves the order of all the others open.
+    const bool ordered = std::none_of(objects.begin(), objects.end(), [](const CGameObject* o) {
+        return std::isnan(o->m_position.z);
+    });
+    for (size_t i = 0; i < objects.size() && i < kMaxPlaces; ++i) {
+        int16_t x = 0, y = 0;
+        objects[i]->GetCentre(&x, &y);
+        const CGameObject* above = nullptr;
+        for (int16_t n = 0; n < kMaxHits; ++n) {
+            const CGameObject* hit = scene.GetObjectAt(x, y, n, 0, 0);
+            if (!hit) break;
+            FUZZ_CHECK(hit->m_visible != 0);
+            FUZZ_CHECK(!ordered || !above || hit->m_position.z <= above->m_position.z);
+            above = hit;
+        }
+        const CGameObject* item = scene.GetItemAt(x, y);
+        FUZZ_CHECK(!item || item->m_classId == CLASS_ITEM);
+    }
 }
 
 }  // namespace
@@ -50,7 +102,14 @@
     // Too small for a hint such as "hint lamp", which needs ten bytes with its terminator.
     char small[4];
     scene.GetHint(small, sizeof small);
-    // The results of these lookups are not checked: finding nothing is a valid answer, and the
+    const std::vector<CGameObject*> objects = CheckedObjects(scene);
+    CheckHits(scene, objects);
+    if (!objects.empty()) {
+        // Scripts set depths directly, and the next search has to notice.
+        objects.front()->m_position.z = float(kForegroundDepth);
+        CheckHits(scene, objects);
+    }
+    // The results of the fixed lookups are not checked: finding nothing is a valid answer, and the
     // calls only have to return cleanly.
     scene.FindObject("_back", 0, 0);
     scene.FindObject("", 3, CLASS_SPRITE);
@@ -61,6 +120,8 @@
     scene.GetItemAt(100, 100);
     scene.IsMusicSelected("sounds\\music.ogg");
     scene.Update(0.016f);
+    // A frame may move or fade objects; the searches are held to the same rules after it.
+    CheckHits(scene, CheckedObjects(scene));
     return 0;
 }
 
@@ -70,7 +131,8 @@
     back.name = "scenes\\fuzz\\fuzz_back.png";
     back.z = -5000.0f;
     // This one record is written below as seven objects of different classes, so lookups by name
-    // meet duplicates.
+    // meet duplicates. Its centre is (310, 220), away from the fixed places (512, 384) and
+    // (100, 100), so only the lookups at the objects' own centres can hit it.
     ObjectRecord lamp;
     lamp.name = "scenes\\fuzz\\lamp.png";
     lamp.x = 300.0f, lamp.y = 200.0f;
@@ -100,6 +162,19 @@
         .Particles(lamp, ParticleBlock{})
         .Done();
     seeds.Add("every_chunk_and_class", full.Bytes());
+    // Four spots on one place, two of them equally deep, with no condition that could hide them.
+    ObjectRecord spot = lamp;
+    spot.visibleCondition.reset();
+    SceneWriter stack;
+    for (const float depth : {10.0f, -20.0f, 10.0f, 30.0f}) {
+        spot.z = depth;
+        stack.HotSpot(spot, SpriteBlock{}, HotSpotBlock{});
+    }
+    seeds.Add("overlapping_depths", SceneWriter(stack).Done().Bytes());
+    // The same with a fifth spot whose depth is no number.
+    spot.z = std::numeric_limits<float>::quiet_NaN();
+    stack.HotSpot(spot, SpriteBlock{}, HotSpotBlock{}).Done();
+    seeds.Add("depth_not_a_number", stack.Bytes());
     // Two thirds of the bytes, so 900 would become 600. Where the cut falls moves when chunks are
     // added to or removed from the full scene.
     seeds.Add("cut_inside_an_object", full.Truncated(full.Bytes().size() * 2 / 3));
